The menu tests check ordinary navigation well, but they say little about unusual menus and rows. They do not cover a menu with a single row or only disabled rows, a selection that moves in or out of range while the menu is in use, an empty action, an empty text, or a dynamic row that lacks a function when a menu updates it. Callers can build all of these, so a regression there would go unnoticed. Please extend the tests to pin down the documented result in these cases. The menu's behaviour must stay as it is, and the existing checks must remain.

The scripted cases end with the two selections that lie outside the rows. `three_rows(-1)` gets an accept and `three_rows(3)` gets an up, and both expect a cancelled result with the selection unchanged. These are good checks, but each one tries a single key. The key that would carry the selection back among the rows is tried only from above, because nothing strikes down on a selection of -1.

That missing case matters because of what a wrong order inside `update` would do. If an update moved the selection before checking it, a down from -1 would reach row 0 and return 0, and the accept at -1 would not reveal it. The new case strikes down and then up, and it expects -1 as both the result and the selection each time. The header of `menu` promises this, since it says that a selection outside the rows counts as cancelled.

Two more gaps concern the number of rows. One is a menu built from an empty vector of texts, which reaches the state without rows through the other constructor. The other is a menu with one row, where wrapping has to lead from the row back to itself. For that menu, up gives 0 with selection 0, a fresh down gives the same, and a fresh accept returns 1. A wrapping mistake would give an index of -1 or 1 here, and the next update would then report a cancel.

Wrapping also has to work when a held key repeats. The input layer pulses a held key at the press and then at every multiple of 16 steps. Starting on row 1 of three, a struck up gives row 0, 15 idle steps stay there, and the next step wraps to row 2. After another 15 idle steps, one more step gives row 1. I include the second repeat because it shows that the interval holds after the wrap.

The last addition to the table is a menu whose rows are all disabled. Accept on either row returns 0, down still moves from row 0 to row 1, and only cancel ends the menu with -1. I release each key before the next one is struck, so that every accept is a fresh one. I avoid striking accept and cancel together on a disabled row, because the documentation does not say which of the two should win.

The action error test stops as soon as `std::runtime_error` leaves `update`. It shows that the error passes out, but not that the menu is still usable afterwards, which is what a caller that catches the error depends on. I continue the same test. While accept stays held, the next step returns 0, and so does the step after its release. A new strike runs the action again and throws again, with `selected` still 0.

An empty `boost::function0<void>` passed as the action is also worth fixing in a test. The documentation of `simple_menu_item` says that a row without an action is chosen, so accept must return 1. A mistake that called the empty function anyway would throw `boost::bad_function_call`. This is easy to trigger from calling code, since the overload with an action accepts an empty one without complaint.

The table sets the selection once, when the menu is built, but `selected` is a public member and rows can be added at any time. A separate test suits this better than new fields in `nav_step`, which would burden every other case. It starts with `menu m(1)`: without rows and with one row, `has_selection()` is false, and the update with one row returns -1. Adding the second row makes the selection valid, and the update returns 0. Setting `selected` to -1 or 2 makes the menu cancelled again, and setting it to 0 brings it back.

The copy test compares the item at index 2 in both menus, which shows that the row objects are shared. It leaves open whether the two lists of rows are separate. Since `items` is a vector held by value, a row added to the copy must not appear in the original. I add a fourth row to the copy and expect 4 rows there and 3 in the original. A selection of 3 is then valid in the copy, while the original still has 0.

In the size test, the dynamic rows are added with the narrower one first, so a width taken from the last row would pass as well as the true maximum. With widths of 0 and 5 characters, the present check gives 96 under both rules. Adding a third row of 2 characters separates them: the correct width stays 96, while a width taken from the last row would give 48. The height then has to be three row heights plus 2.

The same test can cover sizes that are easy to get wrong at the edges. A menu with a selection of -1 still has rows, so its size must not depend on the selection. A row with an empty text still takes a full row height, and its width is the cursor column plus whatever `window_text` reports for the empty string. I compare with that call instead of assuming a number. A menu built from no texts must match the 16 by 2 that the test already expects of `menu(0)`.

The draw test for the dynamic row goes from "First" through "Second" to "Third", and "Third" is disabled at distance 1. It never draws a disabled row that is selected, and never an empty text. I add an empty text and then "Last", disabled at distance 0 and in colour 0xC0C0C0FF. The existing loop body serves both, as it already draws the reference text for each entry and compares the two areas. An empty text right after "Third" would show a row that kept its old text.

For missing functions, the present test calls `draw` and `is_enabled` directly on the rows. I add that the row without a text function is still enabled, because its enabled function exists. Two further tests put such rows into a menu. A row without a text function returns 0 on accept while its enabled function says false, and 1 on a fresh accept once that function says true. A row without an enabled function lets `boost::bad_function_call` out of `update` when accept is struck.

I stay with update, size and draw calls that the file already makes on these classes, and I do not call the menu's own `draw`, since the cursor probably needs tile sets that this fixture does not load. A null item is left out as well, because its handling is not documented. The comment at the top of the file should mention the edge cases, as they become a distinct part of what these tests cover. No production code has to change, since every expectation rests on a documented promise or on a check that already stands.

@@ -3,7 +3,9 @@
  * read them. update then returns 1 when a row is chosen, -1 when the menu is cancelled and 0
  * otherwise, leaving the row in selected. The navigation cases are a nav_case table run through
  * run_script. Other tests cover row actions, copies, sizes taken from the window font, row colours
- * and dynamic_text_menu_item, whose text and enabled state come from functions.
+ * and dynamic_text_menu_item, whose text and enabled state come from functions. The edge cases are
+ * menus with one row or none, selections that enter or leave the rows, and rows whose text, action
+ * or functions are empty.
  */
 #include "ostrel/tessary/interaction/menu.hpp"
 
@@ -96,6 +98,27 @@
          {{{accept}, -1, -1}}},
         {"a selection past the rows counts as cancelled", [] { return three_rows(3); },
          {{{up}, -1, 3}}},
+        {"a selection below the rows is not moved into them", [] { return three_rows(-1); },
+         {{{down}, -1, -1}, {{-down, up}, -1, -1}}},
+        {"a menu of no texts counts as cancelled",
+         [] { return menu(std::vector<std::string>(), 0); },
+         {{{accept}, -1, 0}}},
+        // With one row, wrapping leads from the row to itself.
+        {"up and down stay on the only row, which can be chosen",
+         [] { return menu({"One"}, 0); },
+         {{{up}, 0, 0}, {{-up, down}, 0, 0}, {{-down, accept}, 1, 0}}},
+        {"a held up key wraps when it repeats",
+         [] { return three_rows(1); },
+         {{{up}, 0, 0}, {{}, 0, 0, 15}, {{}, 0, 2}, {{}, 0, 2, 15}, {{}, 0, 1}}},
+        {"a menu of disabled rows is left only by cancel",
+         [] {
+             menu m(0);
+             m.add_item("Off", false);
+             m.add_item("Off too", false);
+             return m;
+         },
+         {{{accept}, 0, 0}, {{-accept, down}, 0, 1}, {{-down, accept}, 0, 1},
+          {{-accept, cancel}, -1, 1}}},
     };
     for (const nav_case& c : cases)
         run_case(c);
@@ -132,6 +155,49 @@
     push_key(true, SDLK_RETURN);
     step();
     EXPECT_THROW(m.update(), std::runtime_error);
+    // The menu stays usable after the error: a held accept does not run the action again, a fresh
+    // one does.
+    step();
+    EXPECT_EQ(m.update(), 0);
+    push_key(false, SDLK_RETURN);
+    step();
+    EXPECT_EQ(m.update(), 0);
+    push_key(true, SDLK_RETURN);
+    step();
+    EXPECT_THROW(m.update(), std::runtime_error);
+    EXPECT_EQ(m.selected, 0);
+}
+
+TEST_F(menu_navigation, a_row_with_an_empty_action_is_chosen)
+{
+    menu m(0);
+    m.add_item("None", boost::function0<void>(), true);
+    push_key(true, SDLK_RETURN);
+    step();
+    EXPECT_EQ(m.update(), 1);
+}
+
+TEST_F(menu_navigation, the_selection_may_enter_and_leave_the_rows)
+{
+    menu m(1);
+    EXPECT_FALSE(m.has_selection());
+    m.add_item("One", true);
+    EXPECT_FALSE(m.has_selection());
+    step();
+    EXPECT_EQ(m.update(), -1);
+    // The second row is the one that the selection has named from the start.
+    m.add_item("Two", true);
+    EXPECT_TRUE(m.has_selection());
+    EXPECT_EQ(m.update(), 0);
+    for (const int outside : {-1, 2}) {
+        m.selected = outside;
+        EXPECT_FALSE(m.has_selection()) << outside;
+        EXPECT_EQ(m.update(), -1) << outside;
+        EXPECT_EQ(m.selected, outside);
+    }
+    m.selected = 0;
+    EXPECT_TRUE(m.has_selection());
+    EXPECT_EQ(m.update(), 0);
 }
 
 TEST_F(menu_navigation, copies_share_rows_and_keep_their_own_selection)
@@ -146,6 +212,13 @@
     // Equal items at index 2 alongside different selections show that the copy shares its rows but
     // not its selection.
     EXPECT_EQ(copy.items[2], original.items[2]);
+    // The lists of rows are separate: a row added to the copy is missing from the original.
+    copy.add_item("Four", true);
+    EXPECT_EQ(copy.items.size(), 4u);
+    EXPECT_EQ(original.items.size(), 3u);
+    copy.selected = 3;
+    EXPECT_TRUE(copy.has_selection());
+    EXPECT_EQ(original.selected, 0);
 }
 
 TEST_F(menu_navigation, size_is_the_widest_row_and_the_cursor_column_by_rows_of_the_font)
@@ -168,6 +241,23 @@
     dynamic.add_item(new dynamic_text_menu_item([] { return std::string("x"); }, {},
                                                 dynamic_text_menu_item::true_function, 5));
     EXPECT_EQ(dynamic.get_width(), 16 + 5 * 16);
+    // A narrower row after the widest one adds its height and leaves the width.
+    dynamic.add_item(new dynamic_text_menu_item([] { return std::string("x"); }, {},
+                                                dynamic_text_menu_item::true_function, 2));
+    EXPECT_EQ(dynamic.get_width(), 16 + 5 * 16);
+    EXPECT_EQ(dynamic.get_height(), 3 * h + 2);
+
+    // The size does not depend on a selection among the rows.
+    const menu unselected({"Three", "One"}, -1);
+    EXPECT_EQ(unselected.get_width(), m.get_width());
+    EXPECT_EQ(unselected.get_height(), 2 * h + 2);
+    // A row with an empty text is as high as any other.
+    const menu blank({""}, 0);
+    EXPECT_EQ(blank.get_width(), 16 + window_text("").get_width());
+    EXPECT_EQ(blank.get_height(), h + 2);
+    const menu no_texts(std::vector<std::string>(), 0);
+    EXPECT_EQ(no_texts.get_width(), 16);
+    EXPECT_EQ(no_texts.get_height(), 2);
     EXPECT_EQ(menu(0).get_width(), 16);
     EXPECT_EQ(menu(0).get_height(), 2);
 }
@@ -196,7 +286,8 @@
         unsigned int colour;
     };
     for (const row_case& c : {row_case{"First", true, 0, 0xFFFFFFFF}, row_case{"Second", true, 2, 0xFFC000FF},
-                              row_case{"Third", false, 1, 0x808080FF}}) {
+                              row_case{"Third", false, 1, 0x808080FF}, row_case{"", true, 0, 0xFFFFFFFF},
+                              row_case{"Last", false, 0, 0xC0C0C0FF}}) {
         text = c.text;
         enabled = c.enabled;
         display::draw_bar(0, 0, 640, 480, background);
@@ -219,6 +310,36 @@
     EXPECT_THROW(no_text.draw(0, 0, 0), boost::bad_function_call);
     const dynamic_text_menu_item no_check([] { return std::string("x"); }, {}, {}, 0);
     EXPECT_THROW(no_check.is_enabled(), boost::bad_function_call);
-}
-
-}
+    // The missing text does not affect the enabled state.
+    EXPECT_TRUE(no_text.is_enabled());
+}
+
+TEST_F(menu_navigation, dynamic_row_is_chosen_only_while_its_function_enables_it)
+{
+    bool enabled = false;
+    menu m(0);
+    // An update draws nothing, so the row needs no text function here.
+    m.add_item(new dynamic_text_menu_item({}, {}, [&enabled] { return enabled; }, 0));
+    push_key(true, SDLK_RETURN);
+    step();
+    EXPECT_EQ(m.update(), 0);
+    push_key(false, SDLK_RETURN);
+    step();
+    enabled = true;
+    EXPECT_EQ(m.update(), 0) << "becoming enabled does not choose the row";
+    push_key(true, SDLK_RETURN);
+    step();
+    EXPECT_EQ(m.update(), 1);
+}
+
+TEST_F(menu_navigation, dynamic_row_without_its_enabled_function_throws_when_accepted)
+{
+    menu m(0);
+    m.add_item(new dynamic_text_menu_item([] { return std::string("x"); }, {}, {}, 0));
+    push_key(true, SDLK_RETURN);
+    step();
+    EXPECT_THROW(m.update(), boost::bad_function_call);
+    EXPECT_EQ(m.selected, 0);
+}
+
+}
